korvo restart does not keep to its --timeout. Without --wait the option is accepted but has no effect, so a command stuck while reaching the coupler or sending the restart is not ended by it. With --wait the limit is only looked at between polls, so --timeout 3 gives up after about 4 s while saying "within 3 s". Scripts need a limit they can rely on. Without --wait, the command should end with status 2 when the limit passes. With --wait, it should give up on time with status 1, and a blocked call should not hold it indefinitely.

The comment above RunRestartCommand admits the gap: no CommandDeadline is armed, and --timeout bounds only the --wait loop. ParseOptions accepts --timeout whether or not --wait is given, but a run without --wait returns 0 right after the "restart sent" line, before options.timeoutSeconds is used for anything. Whatever happens before that line, which is the echo check and the sending of the restart, therefore has no overall limit, even when the user asked for one.

The loop has a second problem. It compares the clock with the deadline, then always sleeps a full NcRestart::kTickMs, which is 2000 ms, and then calls TimerTick. With --wait --timeout 3 the check passes at 0 s and a tick follows at 2 s. The check passes again at 2 s, the next tick comes at 4 s, and only then does the command print that the coupler did not report ready within 3 s. With --timeout 1 the answer comes after about 2 s, twice the limit.

For the pause I sleep until the earlier of now plus kTickMs and the end of the wait. With --timeout 3 the ticks then come at about 2 s and 3 s, and the command gives up at about 3 s. With --timeout 1 there is one tick at about 1 s. I keep the tick after the shortened pause instead of giving up without it, because a coupler that becomes ready just before the limit should still count as back. Leaving out the time the ticks themselves take, the number of polls stays the same as today: two for 3 s and one for 1 s. An even limit such as the default 60 s keeps its 2 s pace throughout.

Shortening the pause does not help when TimerTick itself is inside a call. Only CommandDeadline covers that, since it runs its callback on a thread of its own and Expired already builds the message and the exit with status 2. I arm it right after the options are parsed, so that it covers the echo check, the sending, the polls and the closing of the node pair.

The limit I give it depends on --wait. Without --wait it is exactly --timeout, since sending the restart is the whole job. With --wait the same value would be wrong: the hard deadline starts before the echo check, while the wait is measured from the moment the restart has been sent. It would therefore fire first and turn the documented status 1, for a coupler that is not back, into status 2. So I add a grace of 15 s, the value the io command uses behind its own limit. That should be ample for one echo, the sending and a last poll, because the library bounds each exchange, but it is a judgement and not a computed bound.

I considered measuring the wait from the start of the command as well, which would make --timeout a single total. I decided against it. A slow connection would then eat into the time the coupler gets to come back, and with a small limit the loop could give up without one poll. Keeping the start of the wait where it is means that a limit that works today still allows at least as many polls.

There is one consequence to handle. The hard deadline ends the process from another thread, and "restart sent to" may still be sitting in the stream's buffer, because nothing flushes it at that point. Whether the restart went out is what the user most needs to know after such an end, so I flush out before the wait begins. The texts and the statuses of the normal paths do not change. What a caller can notice is the earlier end of a failed wait and the new status 2 exit when a call is stuck.

A test should run --wait --timeout 3 against a coupler that never reports ready, and expect status 1, the "within 3 s" message and an elapsed time clearly below 4 s. A second one should let the coupler become ready between 2 s and 3 s and expect status 0. The hard deadline ends the whole process, so its case without --wait needs a child process and a peer that stays silent after accepting the connection.

@@ -278,6 +278,10 @@
 // How long korvo io may take beyond --timeout to end its exchange and write its record.
 constexpr std::chrono::seconds kRecordGrace(15);
 
+// How long korvo restart --wait may take beyond --timeout: the echo check and the sending of the
+// restart come before the wait, and the last poll may still be in an exchange when the wait ends.
+constexpr std::chrono::seconds kRestartGrace(15);
+
 // Builds the callback for CommandDeadline. For `check ADDRESS` with 60 s, the message reads "check
 // ADDRESS: no result within 60 s (--timeout)".
 std::function<void()> Expired(const std::string& command, const std::string& address, int seconds) {
@@ -534,13 +538,20 @@
     return 0;
 }
 
-// Arms no CommandDeadline. --timeout (60 s by default) bounds only the --wait loop below.
+// --timeout (60 s by default) bounds the sending of the restart or, with --wait, the time the
+// coupler has to come back once the restart has been sent. A wait that runs out returns 1; a
+// command stuck in a call is ended with status 2 by its CommandDeadline.
 int RunRestartCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     if (!ParseOptions(args, {"--wait", "--timeout"}, 1, "usage: korvo restart ADDRESS [--wait] [--timeout SECONDS]",
                       options, err)) {
         return 2;
     }
+    const std::chrono::seconds limit(options.timeoutSeconds);
+    // With --wait the loop below ends the command itself, so the hard deadline stays behind it by
+    // kRestartGrace, for example 75 s for --timeout 60. Without --wait it is the limit alone.
+    CommandDeadline deadline(options.wait ? limit + kRestartGrace : limit,
+                             Expired("restart", options.positional[0], options.timeoutSeconds));
     CouplerSession session(options.positional[0]);
     ConsoleUi ui(out, err, false);
     OnlineOperation online(session.model, session.catalogue, *session.access, ui, session.pinger);
@@ -560,16 +571,23 @@
     out << "restart sent to " << options.positional[0] << "\n";
     // Without --wait the command ends once the restart has been sent.
     if (!options.wait) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    // Calls TimerTick every kTickMs until NcRestart closes its window through CloseWindow.
+    // The hard deadline may end the process during the wait; that the restart was sent must be
+    // known by then.
+    out.flush();
+    const auto waitDeadline = std::chrono::steady_clock::now() + limit;
+    // Calls TimerTick every kTickMs, and a last time when the wait runs out, until NcRestart closes
+    // its window through CloseWindow.
     while (!ui.closed) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= waitDeadline) {
             session.access->CloseNodePair();
             err << "korvo: the coupler did not report ready within " << options.timeoutSeconds << " s\n";
             // Not coming back in time gives status 1, as the header describes, not 2.
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(NcRestart::kTickMs));
+        // The pause never reaches past the end of the wait. For example, --timeout 3 polls after
+        // 2 s and 3 s, not after 2 s and 4 s.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(NcRestart::kTickMs), waitDeadline));
         restart.TimerTick();
     }
     session.access->CloseNodePair();
